The X11 annotation test says that the object frames the block whatever the quarter turns, flip and zoom, yet it covers less than that. It never flips the picture vertically and never turns a picture that is already flipped. It also compares the object only with the block on the screen, so a picture and object that were both turned the wrong way would still pass. We want the test to cover horizontal, vertical and combined flips, made before or after the turn, and to check that the block itself appears where those operations should put it.

The test loops over four turns, two values of a single flip and three zooms, which makes 24 cases. In each case it clears both flip flags, calls Rotate, and then sets only the horizontal flag. SetFlipVertical is only ever called with false, and the ASSERT_FALSE on FlipVertical confirms that the vertical flag is never set when the picture is measured. The opening comment promises a result whatever the flip, so half of the flip state is simply missing from the cases.

The order of operations is fixed too. The comment on the set-up says that a turn exchanges the flip flags set before it, and the test avoids that situation by clearing the flags first. A user who flips a picture and then turns it follows exactly that path. It is also the path where picture and annotations can most easily come apart, because the flags change underneath the object while the pixels are being turned.

The other weakness is in the expectations. The four EXPECT_NEAR checks compare the green box with the block box, and both boxes come from the same screen. If Rotate turned clockwise instead of counter-clockwise, and the annotations followed the same wrong rotation, the two boxes would still agree and every case would pass. The comment beside the block's constants says the block is off centre so that every turn and flip moves it elsewhere, but no check uses that fact.

A worked example shows the gap. The block has edges 700, 500, 820 and 580 in a 1600 x 1200 picture. One counter-clockwise turn should give left 500, top 780, right 580 and bottom 900. A clockwise turn would give left 620, top 700, right 700 and bottom 820. The present lines accept either result as long as the rectangle goes along with the block.

So I want an expected position that does not come from the screen. DCM_Image.h states the rule: the display is the file's picture turned counter-clockwise by Rotation quarter turns and then flipped by the flags. TurnedBlock applies plain geometry to the four edges, starting from the block's constants, and it performs the flips and turns in the order the case asks for. It does not read the image's flags, so an error in the flags cannot leak into the expectation.

One alternative is to check only that the orientations put the block in different places. That would notice a turn that does nothing, but not one that goes the wrong way round, and its failure message would say little. Another is to derive the expected position from Rotation, FlipHorizontal and FlipVertical after the set-up. That would be shorter, but it would trust the very flag exchange I want to pin down.

To reach screen pixels, OnScreen multiplies the edges by the view's scale and adds its offsets. I read them from the view after the paint has arrived, so the expectation describes the placement the view reports at that moment. The right and bottom edges lie one past the last column and row, so one pixel is subtracted after rounding. That makes the box inclusive, like the boxes collected from the screen.

Take the single turn again, with a scale of 0.64 and offsets 256 and 0. The expected box runs from 576 to 626 horizontally and from 499 to 575 vertically. The clockwise picture would start at column 653, which is 77 pixels away, while the slack at that scale is 3. The new check fails there, whereas the old comparison of the two boxes stays content.

The flips become a small table, kFlipCases, with seven rows. Four rows flip after the turn: no flip, horizontal, vertical and both. Three rows flip before the turn; an unflipped row is left out there, because without a flip the order makes no difference. A table also keeps the loop nesting at its present depth, where separate loops for each axis and for the order would push the whole body further in.

For a flip before the turn, take a horizontal flip followed by one quarter turn. The flip moves the block to columns 780 to 900, and the turn then gives left 500, top 700, right 580 and bottom 820. The same result follows from turning first and then flipping vertically, which is why the flags have to be exchanged. If the flag stayed horizontal, the block would land at left 620 and top 780, and the check would see it.

The set-up needs one more step for this. Rotate takes an absolute number of quarter turns, so a picture left at one turn by the case before would not move when asked for one turn again. A flip meant to precede the turn would then really follow it. Each case therefore clears the flags and returns to Rotate(0) before it does anything else, so the order within the case is real.

The existing assertion on FlipVertical cannot stay as it is, because several cases now set that flag on purpose. I replace it with exact expectations for both flags, exchanged when a flip comes before an odd number of turns. For the old cases this still demands that FlipVertical is false, so nothing is loosened. Rotation and Columns are asserted as well, so a wrong state shows up before any pixels are looked at.

The slack stays at 3 plus the whole part of the scale, and both groups of checks share it. The block's outermost pixels can lie under the rectangle's pen, so the block may look slightly smaller than its true edges. That is the same kind of deviation the slack already allows between object and block. The block is checked first, so a failure tells whether the picture is misplaced or only the annotation.

The cost is running time: 84 cases instead of 24, each waiting for a paint and scanning the window. At zero turns the flips before and after the turn coincide, which repeats three rows per zoom, but skipping them would complicate the loop for little gain. I still have to check that the longer run fits whatever time limit the suite probably sets. The trace message names both axes and the order, so a failing case can be identified from its output alone.

@@ -1,10 +1,13 @@
 // Annotations on a turned and flipped picture in a real X11 window: a 1600 x 1200 dental-sized image with a
-// bright block and a rectangle object placed on the block. Whatever the quarter turns, flip and zoom, the
-// object's drawn pixels frame the block's shown pixels.
+// bright block and a rectangle object placed on the block. Whatever the quarter turns, the flips (of either
+// axis, before or after the turn) and the zoom, the block is shown where they take it, and the object's
+// drawn pixels frame the block's shown pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DCM_Datasets.h"
@@ -33,6 +36,16 @@
 // and flip moves it elsewhere).
 constexpr int kLeft = 700, kTop = 500, kRight = 820, kBottom = 580;
 constexpr uint32_t kGreen = 0xFF00FF00;
+
+// How a case flips the picture: which flips, and whether they come before the turn or after it. Without a
+// flip the order makes no difference.
+struct FlipCase {
+  bool Horizontal, Vertical, BeforeTurn;
+};
+constexpr FlipCase kFlipCases[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {true, false, true},   {false, true, true},  {true, true, true},
+};
 
 std::unique_ptr<TDicomDataset> BlockImage() {
   auto a = std::make_unique<TDicomAttributes>();
@@ -60,6 +73,41 @@
   }
   bool Empty() const { return Right < 0; }
 };
+
+// The block's edges in the picture, in image pixels; Right and Bottom lie past its last column and row.
+struct BlockEdges {
+  int Left, Top, Right, Bottom;
+};
+
+// Where the turns and flips of a case take the block of the loaded picture: worked out from its edges
+// alone, without asking the image for its flags.
+BlockEdges TurnedBlock(int Turns, const FlipCase& Flip) {
+  BlockEdges e{kLeft, kTop, kRight, kBottom};
+  int columns = kColumns, rows = kRows;
+  const auto flipEdges = [&] {
+    if (Flip.Horizontal) e = BlockEdges{columns - e.Right, e.Top, columns - e.Left, e.Bottom};
+    if (Flip.Vertical) e = BlockEdges{e.Left, rows - e.Bottom, e.Right, rows - e.Top};
+  };
+  if (Flip.BeforeTurn) flipEdges();
+  for (int i = 0; i < Turns; ++i) {
+    // Counter-clockwise: the picture's right edge comes to the top, its top edge to the left.
+    e = BlockEdges{e.Top, columns - e.Right, e.Bottom, columns - e.Left};
+    std::swap(columns, rows);
+  }
+  if (!Flip.BeforeTurn) flipEdges();
+  return e;
+}
+
+// The pixels of the view that Block fills at the view's present scale and offsets.
+Box OnScreen(const TDicomView& View, const BlockEdges& Block) {
+  const double scale = View.GetScale();
+  const double left = View.GetOffsetHorz(), top = View.GetOffsetVert();
+  Box box;
+  box.Add(int(std::lround(left + Block.Left * scale)), int(std::lround(top + Block.Top * scale)));
+  box.Add(int(std::lround(left + Block.Right * scale)) - 1,
+          int(std::lround(top + Block.Bottom * scale)) - 1);
+  return box;
+}
 
 TEST(X11ViewAnnotations, ObjectsStayOnTheBlockForEveryTurnFlipAndZoom) {
   KESTRA_ON_REAL_X11(server, restore);
@@ -92,15 +140,26 @@
     ASSERT_TRUE(LoopUntilShown(*form));
 
     for (int turns = 0; turns < 4; ++turns)
-      for (const bool flip : {false, true})
+      for (const FlipCase& flip : kFlipCases)
         for (const double zoom : {0.3, 1.0, 2.5}) {
-          SCOPED_TRACE(testing::Message() << turns << " turns, flip " << flip << ", zoom " << zoom);
-          // From the picture as loaded: a turn exchanges the flip flags set before it.
+          SCOPED_TRACE(testing::Message()
+                       << turns << " turns, flip horizontal " << flip.Horizontal << ", vertical "
+                       << flip.Vertical << (flip.BeforeTurn ? " before" : " after") << " the turn, zoom "
+                       << zoom);
+          // From the picture as loaded: no flip and no turn left from the case before.
           image.SetFlipHorizontal(false);
           image.SetFlipVertical(false);
-          image.Rotate(turns);
-          image.SetFlipHorizontal(flip);
-          ASSERT_FALSE(image.FlipVertical);
+          image.Rotate(0);
+          if (!flip.BeforeTurn) image.Rotate(turns);
+          image.SetFlipHorizontal(flip.Horizontal);
+          image.SetFlipVertical(flip.Vertical);
+          if (flip.BeforeTurn) image.Rotate(turns);
+          // A quarter turn exchanges the flip flags set before it.
+          const bool exchanged = flip.BeforeTurn && turns % 2 == 1;
+          ASSERT_EQ(image.Rotation, turns);
+          ASSERT_EQ(image.FlipHorizontal, exchanged ? flip.Vertical : flip.Horizontal);
+          ASSERT_EQ(image.FlipVertical, exchanged ? flip.Horizontal : flip.Vertical);
+          ASSERT_EQ(image.Columns, turns % 2 == 1 ? kRows : kColumns);
           image.SetZoom(1.0);
           image.SetPanX(0);
           image.SetPanY(0);
@@ -128,8 +187,15 @@
             }
           ASSERT_FALSE(green.Empty()) << "no object on the screen";
           ASSERT_FALSE(block.Empty()) << "no block on the screen";
-          // The rectangle's lines lie on the block's edges, within the pen and a pixel of rounding.
+          // The pen (which may cover the block's outermost pixels) and a pixel of rounding.
           const int slack = 3 + int(scale);
+          // The picture itself is turned and flipped as asked: the block lies where its edges go.
+          const Box expected = OnScreen(*view, TurnedBlock(turns, flip));
+          EXPECT_NEAR(block.Left, expected.Left, slack);
+          EXPECT_NEAR(block.Right, expected.Right, slack);
+          EXPECT_NEAR(block.Top, expected.Top, slack);
+          EXPECT_NEAR(block.Bottom, expected.Bottom, slack);
+          // The rectangle's lines lie on the block's edges.
           EXPECT_NEAR(green.Left, block.Left, slack);
           EXPECT_NEAR(green.Right, block.Right, slack);
           EXPECT_NEAR(green.Top, block.Top, slack);
